The rows of fontDialogRoundTrip and closeRoutes say what to do with plain strings, and the test bodies pick the action by comparing those strings. Text that matches no comparison falls into the last branch. A misspelt dialog step therefore presses Escape, and a reworded close route goes through the menu, and such a row can still pass without testing what its name says. The step, the close route and the answer to the save question should be values that the compiler checks. The row names, the real input sent and the expectations must stay as they are.

Two of the three data-driven tests here use strings as a private command language. In fontDialogRoundTrip the column `how` holds words such as "enter", "end-enter" and "click-ok", and the body compares them one by one with QLatin1String. In closeRoutes the columns `route` and `answer` work the same way. The compiler has no idea that the words in the data function and the words in the test function belong together.

The real weakness is the last branch of each chain. In fontDialogRoundTrip the final `else` presses Escape, so any word that no comparison recognises becomes a cancelled dialog. In closeRoutes the final `else` opens the menu of `archivo` and clicks its last entry. The answer has a similar fallback: whatever is neither "yes" nor "no" is looked up as "Cancelar".

This matters because the fallback often gives the expected result. The row "End, Enter" expects size 8.0 and bold, and the Escape row expects exactly the same. Suppose its step were written "end-entr". Under the present lines no comparison matches, the dialog gets Escape, the text keeps 8.0 and bold, and the row passes although End and Return were never pressed.

The close routes have the same trap in another form, because the string that names the row also selects the action. If somebody rewords "close button" to "window close button" for a better test name, `route` no longer equals "close button". The test then closes the window through the menu. That route has the same expected outcomes, so the four rows would most likely stay green while alt+F4 is no longer exercised at all.

I therefore want an enumerator for each step and each route. `FontStep` has six values, one for each row of the font test, and `CloseRoute` has three, one for each way of closing the window. A misspelt enumerator does not compile, so the "end-entr" case disappears: `FontStep::EndEntr` is an error, while `FontStep::EndEnter` presses End and Return as today.

For the answer I do not need a new type. `TForm3::Answer` already has Yes, No, None and Stay, and its header describes Stay as the third button of the question asked before closing, "Cancelar". That is precisely what the word "stay" means in this test, so the program's own vocabulary fits. The rows with nothing typed pass an empty QString today, and `Answer::None` says more plainly that no answer is planned there.

The chains become switches without a `default`. Every enumerator has its own case, and a compiler with the usual switch warning turned on points out a value that is added later without one. A `default` would silence that warning and bring the catch-all branch back, so I leave it out on purpose. Whether the build turns that warning on still has to be checked, but the protection against misspelling does not depend on it.

I also considered storing a callable in each row, so that the row carries its own action. For the font dialog that would work, but the menu route needs `this`, a timer and the `archivo` button, and the button belongs to a window that the body looks into at run time. The data function would have to hold deferred code for all of that. A small enum keeps the rows readable as a table and leaves the input code where it is.

Another option is to keep the strings and end each chain with a failure for unknown text. That would catch a typo, but only when the test runs on a display, and every word would still be written twice. It also would not separate the row name from the route. Checking at compile time is both earlier and simpler.

To separate the two in closeRoutes_data I use a small local table that pairs each name with its `CloseRoute`. The names stay "close button", "&Cerrar" and "Salir", and the suffixes for the four variants stay as well, so anyone who selects a row by its tag on the command line can go on doing so. Rewording a name then changes only the label. With "window close button" beside `CloseRoute::WindowManager`, the body still sends alt+F4.

The answer switch has a `None` case, which does nothing. It is there because the enum has that value, and it should not be reached, since the question is answered only when `typed` is true and the rows with nothing typed are the ones that carry `None`. If a future row combined typed text with `None`, the box would be left unanswered instead of getting "Cancelar", which is the more honest behaviour for a row that names no answer.

Clicking "No" and clicking "Cancelar" differ only in the label. Today one conditional expression picks the label before the loop over `box->buttons()`. In a switch that loop would be written twice, so I put it in a local lambda, `clickButton`, that takes the label. The comparison still removes the `&` from the button text first, so the same buttons are found as before, and Yes still goes through the Return key.

The test framework stores column values by meta type, so the three enum types have to be known to it. I declare them with Q_DECLARE_METATYPE after the unnamed namespace closes, because the macro has to stand at global scope. Newer Qt versions can do without the declaration, but it does no harm there and it keeps the columns independent of that detail. The menu case declares a local `menuUp`, so it needs its own braces.

Nothing about the checks themselves should move. Each row keeps its name, its order, its expected size and style or its `stillOpen` and `saved` flags, and each case sends the same keys or clicks as the branch it replaces. No separate test is needed for the dispatch, since the existing rows reach every case except `None`. What a reviewer should confirm is that each row is paired with the right enumerator, since a wrong but valid value is the one mistake the compiler cannot catch.

@@ -137,7 +137,29 @@
     return n;
 }
 
+// What is done in the open font dialog.
+enum class FontStep {
+    Enter,
+    EndEnter,
+    ClickOk,
+    TypeSize,
+    TickUnderline,
+    Escape,
+};
+
+// How the window is asked to close.
+enum class CloseRoute {
+    WindowManager, // alt+F4
+    Menu,          // "&Cerrar" in the menu of "Archivo"
+    ToolButton,    // "Salir"
+};
+
 } // namespace
+
+// For the test data columns.
+Q_DECLARE_METATYPE(FontStep)
+Q_DECLARE_METATYPE(CloseRoute)
+Q_DECLARE_METATYPE(TForm3::Answer)
 
 class TestEditorX11 : public QObject {
     Q_OBJECT
@@ -205,18 +227,18 @@
 
 void TestEditorX11::fontDialogRoundTrip_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<FontStep>("how");
     QTest::addColumn<qreal>("size"); // what the text has afterwards
     QTest::addColumn<int>("style");
     // Enter confirms; End first would change the colour were the focus in
     // the colour list.
-    QTest::newRow("Enter, nothing changed") << "enter" << 8.0 << int(TextAttributes::Bold);
-    QTest::newRow("End, Enter") << "end-enter" << 8.0 << int(TextAttributes::Bold);
-    QTest::newRow("OK clicked, nothing changed") << "click-ok" << 8.0 << int(TextAttributes::Bold);
-    QTest::newRow("size typed: only the size changes") << "size" << 14.0 << int(TextAttributes::Bold);
-    QTest::newRow("underline ticked: only that bit") << "underline" << 8.0
+    QTest::newRow("Enter, nothing changed") << FontStep::Enter << 8.0 << int(TextAttributes::Bold);
+    QTest::newRow("End, Enter") << FontStep::EndEnter << 8.0 << int(TextAttributes::Bold);
+    QTest::newRow("OK clicked, nothing changed") << FontStep::ClickOk << 8.0 << int(TextAttributes::Bold);
+    QTest::newRow("size typed: only the size changes") << FontStep::TypeSize << 14.0 << int(TextAttributes::Bold);
+    QTest::newRow("underline ticked: only that bit") << FontStep::TickUnderline << 8.0
                                                      << int(TextAttributes::Bold | TextAttributes::Underline);
-    QTest::newRow("Escape cancels") << "escape" << 8.0 << int(TextAttributes::Bold);
+    QTest::newRow("Escape cancels") << FontStep::Escape << 8.0 << int(TextAttributes::Bold);
 }
 
 // A fresh document in the window's font ("MS Sans Serif", which is not
@@ -224,7 +246,7 @@
 // attributes and gives back only what was changed in it.
 void TestEditorX11::fontDialogRoundTrip()
 {
-    QFETCH(QString, how);
+    QFETCH(FontStep, how);
     QFETCH(qreal, size);
     QFETCH(int, style);
     showEditor();
@@ -242,28 +264,35 @@
     whenModal<FontDialog>([&](FontDialog *d) {
         shownFamily = d->selectedFont().family();
         shownBold = d->selectedFont().bold();
-        if (how == QLatin1String("enter")) {
+        switch (how) {
+        case FontStep::Enter:
             keys({QStringLiteral("Return")});
-        } else if (how == QLatin1String("end-enter")) {
+            break;
+        case FontStep::EndEnter:
             keys({QStringLiteral("End"), QStringLiteral("Return")});
-        } else if (how == QLatin1String("click-ok")) {
+            break;
+        case FontStep::ClickOk:
             for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
                 if (b->text().remove(u'&') == QLatin1String("OK"))
                     click(b);
-        } else if (how == QLatin1String("size")) {
+            break;
+        case FontStep::TypeSize:
             for (QLineEdit *edit : d->fontChooser()->findChildren<QLineEdit *>())
                 if (edit->validator() && !edit->isReadOnly())
                     click(edit); // the size
             keys({QStringLiteral("ctrl+a")});
             type(QStringLiteral("14"));
             keys({QStringLiteral("Return")});
-        } else if (how == QLatin1String("underline")) {
+            break;
+        case FontStep::TickUnderline:
             for (QAbstractButton *b : d->fontChooser()->findChildren<QAbstractButton *>())
                 if (b->text().remove(u'&') == QLatin1String("Underline"))
                     click(b);
             keys({QStringLiteral("Return")});
-        } else {
+            break;
+        case FontStep::Escape:
             keys({QStringLiteral("Escape")});
+            break;
         }
     });
     runHandler([this] { m_window->Action11Execute(); });
@@ -396,18 +425,25 @@
 
 void TestEditorX11::closeRoutes_data()
 {
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<CloseRoute>("route");
     QTest::addColumn<bool>("typed");   // unsaved text in the window
-    QTest::addColumn<QString>("answer"); // to the question, if one comes
+    QTest::addColumn<TForm3::Answer>("answer"); // None where no question comes
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<bool>("saved");   // the text is in the document's file
-    for (const char *route : {"close button", "&Cerrar", "Salir"}) {
-        const QByteArray tag(route);
-        const QString r = QString::fromUtf8(route);
-        QTest::newRow(tag + ", nothing typed") << r << false << QString() << false << false;
-        QTest::newRow(tag + ", Yes") << r << true << QStringLiteral("yes") << false << true;
-        QTest::newRow(tag + ", No") << r << true << QStringLiteral("no") << false << false;
-        QTest::newRow(tag + ", Cancelar") << r << true << QStringLiteral("stay") << true << false;
+    const struct {
+        const char *name;
+        CloseRoute route;
+    } routes[] = {
+        {"close button", CloseRoute::WindowManager},
+        {"&Cerrar", CloseRoute::Menu},
+        {"Salir", CloseRoute::ToolButton},
+    };
+    for (const auto &[name, route] : routes) {
+        const QByteArray tag(name);
+        QTest::newRow(tag + ", nothing typed") << route << false << TForm3::Answer::None << false << false;
+        QTest::newRow(tag + ", Yes") << route << true << TForm3::Answer::Yes << false << true;
+        QTest::newRow(tag + ", No") << route << true << TForm3::Answer::No << false << false;
+        QTest::newRow(tag + ", Cancelar") << route << true << TForm3::Answer::Stay << true << false;
     }
 }
 
@@ -416,9 +452,9 @@
 // caption names and closes, No closes, "Cancelar" keeps window and text.
 void TestEditorX11::closeRoutes()
 {
-    QFETCH(QString, route);
+    QFETCH(CloseRoute, route);
     QFETCH(bool, typed);
-    QFETCH(QString, answer);
+    QFETCH(TForm3::Answer, answer);
     QFETCH(bool, stillOpen);
     QFETCH(bool, saved);
     const QString file = QDir(m_folder.path()).filePath(QStringLiteral("Editor de texto"));
@@ -445,24 +481,37 @@
         icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(u'&');
-        if (answer == QLatin1String("yes")) {
-            keys({QStringLiteral("Return")});
-        } else {
-            const QString label = answer == QLatin1String("no") ? QStringLiteral("No") : QStringLiteral("Cancelar");
+        const auto clickButton = [box](const QString &label) {
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove(u'&') == label)
                     click(b);
+        };
+        switch (answer) {
+        case TForm3::Answer::Yes:
+            keys({QStringLiteral("Return")});
+            break;
+        case TForm3::Answer::No:
+            clickButton(QStringLiteral("No"));
+            break;
+        case TForm3::Answer::Stay:
+            clickButton(QStringLiteral("Cancelar"));
+            break;
+        case TForm3::Answer::None:
+            break; // no question is expected
         }
     };
     if (typed)
         whenModal<QMessageBox>(answerTheQuestion);
 
     auto *archivo = m_window->findChild<QToolButton *>(QStringLiteral("ToolButton1"));
-    if (route == QLatin1String("close button")) {
+    switch (route) {
+    case CloseRoute::WindowManager:
         keys({QStringLiteral("alt+F4")}); // the window manager's close
-    } else if (route == QLatin1String("Salir")) {
+        break;
+    case CloseRoute::ToolButton:
         click(m_window->findChild<QToolButton *>(QStringLiteral("ToolButton14")));
-    } else {
+        break;
+    case CloseRoute::Menu: {
         auto *menuUp = new QTimer(this);
         connect(menuUp, &QTimer::timeout, this, [menuUp, archivo] {
             QMenu *menu = archivo->menu();
@@ -474,6 +523,8 @@
         });
         menuUp->start(50);
         click(archivo);
+        break;
+    }
     }
 
     if (stillOpen) {
